The game runs at one fixed pace: timers last the milliseconds they are given, and the tick count and waits behind the animations follow real time. Players who find the animations too slow or too fast cannot change that.

Let the environment variable TARKO_SPEED set the pace as a whole percentage from 50 to 200, where 200 is twice as fast. Timers, the tick count and the waits must follow it together, so that they stay in step. The value is fixed for the run. Without the variable, or with an unusable value, the pace stays as it is today.

WindowPacer has three outlets for time, and all of them are tied directly to real milliseconds. StartTimer hands its milliseconds argument unchanged to a QBasicTimer and records TickCount() plus the same number as the deadline. TickCount returns the low 32 bits of clock_->SteadyMs(). WaitUntil sleeps for exactly the difference between the deadline and the current count. Nothing between the caller and the clock can stretch or shrink a duration, so the pace is whatever the game's constants say.

The three outlets have to change together. If only the Qt timers were scaled, a timer would fire well before or after the deadline recorded for it, and the animations paced by WaitUntil would keep their old speed. I therefore treat the 32-bit counter as game time that runs at the chosen speed relative to the clock. A duration passed to StartTimer and a deadline passed to WaitUntil are both in ticks, and they are converted to real milliseconds only where Qt or the clock needs them. Callers that compute a deadline as TickCount() plus a duration then follow the new speed without knowing about it.

Wrapping the clock in a scaling Clock would be another route, because SetClock already allows a replacement. However, the Qt timers do not run on that clock, so StartTimer would still need its own conversion, and a test that installs its own clock would drop the scaling. Doing the conversion inside the pacer covers both. An environment variable suits the option because it needs no new member or setter, and no caller has to pass anything.

The speed is read once, on first use, and kept for the life of the process. The tick count is derived from the absolute steady count, so a speed that changed midway would make the counter jump and every pending deadline would lose its meaning. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse, and 0 lies outside the range from 50 to 200. One range check therefore sends missing, malformed and extreme values to the normal speed of 100.

I keep the range modest for a reason beyond taste. The local die is seeded by the calendar second, which the speed does not touch, so two rolls within the same second are seeded alike. A faster pace makes that more likely, and a limit of double speed keeps the effect small. TickCount may also be used by code that measures something other than animation, such as a wait on another machine. That still has to be checked, but such code sees a difference only when someone sets the variable.

A timer example shows the effect. With the clock at 10000, StartTimer with 1500 milliseconds currently starts a 1500 ms Qt timer and records the deadline 11500. At speed 200 the tick count is 20000, the Qt timer runs for 750 ms and the deadline is 21500. When the clock reaches 10750, the tick count is exactly 21500, so the timer and its deadline agree. At speed 100 the figures are 1500 and 11500, as they are now.

Rounding matters in WaitUntil. At speed 150 with the clock at 1001, the count is 1501, and a deadline 40 ticks ahead is 1541. Forty ticks are 26.67 real milliseconds. Sleeping 26 would bring the clock to 1027 and the count to 1540, one tick short, so the loop would need a second sleep. Rounding up to 27 brings the count to 1542, past the deadline after one sleep. A sleep that ends early is still handled, because the loop computes the remainder again.

The counter must also keep wrapping cleanly. Multiplying the full 64-bit steady count by the speed could overflow before the division and spoil the result. Scaling the whole hundreds and the remainder separately avoids that, and at speed 100 it gives back the clock's count exactly. The signed difference in WaitUntil still works across the wrap, but the wrap comes every 49.7 days only at normal speed, so the comment there needs correcting. In the other direction, a very long wait at half speed could exceed an int, so the conversion caps it and the loop sleeps again for the rest.

The existing check that the welcome deadline equals clock.now + kWelcomeMs pins the default, and it holds as long as the variable is unset. A new test should set the variable before anything reads the speed, which probably means a process of its own. It should pin the 1500 ms timer deadline at 200, the single 27 ms sleep at 150, a wait across the wrap, and the fallback to normal speed for 49, 201 and a word.

@@ -1,13 +1,22 @@
-// The window's pace on Qt's timers and the window's clock.
+// The window's pace on Qt's timers and the window's clock. The environment variable TARKO_SPEED,
+// a percentage from 50 to 200, slows it down or speeds it up.
 #include "app/window_pacer.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tarko {
 namespace {
 
 constexpr int kTimerCount = 3;
+
+// Speeds of the pace, in percent: ticks counted per 100 ms of the clock.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 200;
 
 int TimerIndex(TimerId id) {
     return static_cast<int>(id) - 1;
@@ -15,6 +24,30 @@
 
 std::uint32_t CalendarSecond() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The speed TARKO_SPEED asks for; the normal one when it is unset, not a whole number or out of
+// range. Read once: a speed that changed midway would make the tick count jump.
+int Speed() {
+    static const int speed = [] {
+        const int asked = qEnvironmentVariableIntValue("TARKO_SPEED");
+        return asked >= kSlowestSpeed && asked <= kFastestSpeed ? asked : kNormalSpeed;
+    }();
+    return speed;
+}
+
+// The tick count when the clock stands at `ms`. The whole hundreds are scaled apart from the
+// remainder, so the low 32 bits are right however large the clock's count is.
+std::uint64_t TicksFromMs(std::uint64_t ms) {
+    const auto speed = static_cast<std::uint64_t>(Speed());
+    return ms / kNormalSpeed * speed + ms % kNormalSpeed * speed / kNormalSpeed;
+}
+
+// The real milliseconds `ticks` take, rounded up so that a wait does not end a tick short.
+int MsFromTicks(int ticks) {
+    const std::int64_t scaled = std::int64_t{ticks} * kNormalSpeed;
+    const std::int64_t ms = scaled / Speed() + (scaled % Speed() > 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -28,7 +61,9 @@
     }
     const int index = TimerIndex(id);
     if (index >= 0 && index < kTimerCount) {
-        timers_[static_cast<std::size_t>(index)].start(milliseconds, Qt::PreciseTimer, this);
+        // Qt's timer runs in real time, the deadline is in ticks.
+        timers_[static_cast<std::size_t>(index)].start(MsFromTicks(milliseconds),
+                                                       Qt::PreciseTimer, this);
         deadlines_[static_cast<std::size_t>(index)] =
             TickCount() + static_cast<std::uint32_t>(milliseconds);
     }
@@ -64,15 +99,15 @@
 }
 
 std::uint32_t WindowPacer::TickCount() {
-    return static_cast<std::uint32_t>(clock_->SteadyMs());
+    return static_cast<std::uint32_t>(TicksFromMs(clock_->SteadyMs()));
 }
 
 void WindowPacer::WaitUntil(std::uint32_t deadline) {
-    // The counter wraps every 49.7 days: the signed difference stays right across the wrap, where
-    // a plain comparison would read a sleep that ends just past it as 49 days still to go.
+    // The counter wraps every 49.7 days at normal speed: the signed difference stays right across
+    // the wrap, where a plain comparison would misread a sleep that ends just past it.
     for (std::int32_t left = static_cast<std::int32_t>(deadline - TickCount()); left > 0;
          left = static_cast<std::int32_t>(deadline - TickCount())) {
-        clock_->Sleep(static_cast<std::uint32_t>(left));
+        clock_->Sleep(static_cast<std::uint32_t>(MsFromTicks(left)));
     }
 }
 
